rjstatus always judges every instance it finds in its sources. On a machine that runs several rjlink units, a monitor therefore cannot have one check per instance, because one critical instance turns the exit status of every check critical. Add an option `--instance NAME`, which may be repeated, so that the report, the metrics and the exit status cover only the named instances. If a named instance has no log in the sources, the run must say so and end as unknown, without a report and without writing the metrics file. An empty name is a usage error.

After the sources are read, main goes through everything in `read.instances`, judges each entry and collects the results in `instances`. The output and the exit status are both built from that vector. Nothing between reading and judging lets the user choose, so the set of instances is decided by the sources alone. With the system journal, that set is every rjlink unit with entries there.

This matters because of the exit status. `OverallVerdict` takes the worst verdict, by the precedence critical, warning, unknown, ok. Suppose the sources hold an instance "hall" that is ok and an instance "gate" that is critical. Any run over those sources ends with 2 today, so a check meant for hall alarms because of gate. With `--instance hall`, gate is dropped before the judging, the verdict is computed over hall alone and the run ends with 0. With `--instance gate` it still ends with 2, and without the option nothing is dropped, so the result stays 2.

The narrowing belongs between reading and judging. Hiding rows in the output would not be enough, because the verdict, the JSON, the table and the metrics would each need the same filter, and one forgotten place would make the report and the exit status disagree. Narrowing `read.instances` once makes all of them agree. It also means that the process check for a console log is not run for an instance that nobody asked about.

Filtering while reading would be the other possibility, but it fits badly. The functions that add journal entries and console logs take no filter, and their headers are not part of this work. A console log's final name also depends on what was added before it: when its name is already taken, it falls back to its path. The names are therefore settled only when all sources have been read, and that is the moment to compare them.

I compare names exactly, as `Instance::name` holds them. The usage text says that the name is written as in the report, so a user can copy it from a plain run. I do not want patterns or prefix matching here, since a check for one instance should not quietly start to include a second one. The instances that remain keep the order in which they were read, whatever the order of the options, and a name given twice still keeps its instance only once.

A name that matches nothing needs care. If it were ignored, a run for hall and a misspelt gate would report hall as ok and the operator would believe that both are watched. So a missing name goes to `Fail`, the way a source that cannot be read does, and the message quotes every name that was not found. The cost is that a critical instance among the found ones is then not reported in that run. I accept that, because the command itself asks for something that is not there, and a monitor with one name per check never meets the mix.

I considered adding an empty `Instance` for each missing name, so that it would show up as unknown in the table. However, `OverallVerdict` counts an unknown instance only when it is a file named on the command line, so a missing gate beside a healthy hall would still give ok. Setting `namedFile` to get round that would claim a file that does not exist. Stopping is simpler and honest.

Because the failure comes before the judging, the metrics file is not written either, and a file from an earlier run stays in place. That is tolerable, because the metrics carry the time of the last run, so an alert can notice that it stops advancing. With `--json` there is no JSON object in this case, so the comment that promises JSON even when no instance was found has to be limited to runs without the option.

A missing name can also have an innocent cause: a user without the rights sees only part of the system journal. The present code already has a hint for this, but only in the branch that prints that no log was found. The same hint is useful before the new failure, so I move its text and the `geteuid` test into a small function that both places call. The condition that no source was named stays with the callers, and the hint's wording and its place on standard error do not change.

An empty value, as a script with an unset variable would pass, is refused while the arguments are parsed, so no source is read for it. Tests should pin down an ok and a critical instance read together, with each one selected in turn and its exit status checked. They should also cover two names in the opposite order, a name that is absent with an existing metrics file left unchanged, the empty name, and a run without the option that still covers both instances.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -39,8 +40,11 @@
 const char kUsage[] =
     "usage: rjstatus [--json] [--metrics FILE] [--silent-after MINUTES [--hours HH:MM-HH:MM]]\n"
     "                [--unstored-after MINUTES] [--now 'YYYY-MM-DD HH:MM:SS']\n"
-    "                [--lock-dir DIR] [--proc DIR] [--name NAME=FILE]... [SOURCE...]\n"
+    "                [--lock-dir DIR] [--proc DIR] [--instance NAME]...\n"
+    "                [--name NAME=FILE]... [SOURCE...]\n"
     "       rjstatus --version\n"
+    "--instance: judge and report only the instances named so, each NAME written as\n"
+    "in the report; a NAME without a log in the sources gives unknown.\n"
     "SOURCE: '-' or FILE.json = a journal export (journalctl -o json); FILE.journal =\n"
     "a journal file; a directory = journal files (as journalctl -D); any other file =\n"
     "one instance's saved console log, named after its directory (--name names it);\n"
@@ -129,6 +133,33 @@
   std::string error;
   if (!rjlink::status::ReadJournal(source, &entries, &error)) Fail(error);
   rjlink::status::AddJournalEntries(entries, LocalFromEpoch, sources);
+}
+
+// Tells a user other than root why the system journal may show too few instances. It goes to
+// standard error, apart from the report.
+void HintAtJournalAccess() {
+  if (geteuid() != 0)
+    std::cerr << "rjstatus: every unit's journal is readable by root and the group "
+                 "systemd-journal only\n";
+}
+
+// Drops every instance whose name is not in `wanted`; the others keep their order. Returns the
+// wanted names that no instance has, quoted and with commas between them; empty when all were
+// found.
+std::string KeepInstances(const std::vector<std::string>& wanted, Sources* sources) {
+  std::vector<rjlink::status::Instance>& instances = sources->instances;
+  std::string missing;
+  for (const std::string& name : wanted) {
+    bool found = std::any_of(
+        instances.begin(), instances.end(),
+        [&](const rjlink::status::Instance& instance) { return instance.name == name; });
+    if (!found) missing += (missing.empty() ? "'" : ", '") + name + "'";
+  }
+  auto unwanted = [&](const rjlink::status::Instance& instance) {
+    return std::find(wanted.begin(), wanted.end(), instance.name) == wanted.end();
+  };
+  instances.erase(std::remove_if(instances.begin(), instances.end(), unwanted), instances.end());
+  return missing;
 }
 
 // Writes `text` to `path` whole or not at all: a temporary file in the same
@@ -188,12 +219,13 @@
 }  // namespace
 
 // Works in three steps: all arguments are parsed, then the sources are read into one collection of
-// instances, then each instance is judged and the results are written. No source is opened before
-// the last argument has been accepted, so a usage error costs no reading and options may follow
-// sources.
+// instances, which --instance narrows to those it names, then each one left is judged and the
+// results are written. No source is opened before the last argument has been accepted, so a usage
+// error costs no reading and options may follow sources.
 int main(int argc, char** argv) {
   bool json = false;
   std::string metricsPath;
+  std::vector<std::string> wanted;  // the names of --instance; empty: every instance
   rjlink::status::JudgeOptions options;
   std::optional<std::int64_t> now;
   std::vector<SourceArg> sources;
@@ -237,6 +269,10 @@
       if (eq == 0 || eq == std::string::npos || eq + 1 == v.size())
         UsageError("--name wants NAME=FILE, not '" + v + "'");
       sources.push_back(SourceArg{v.substr(eq + 1), v.substr(0, eq)});
+    } else if (arg == "--instance") {
+      std::string v = value();
+      if (v.empty()) UsageError("--instance wants the name of an instance, not ''");
+      wanted.push_back(v);
     } else if (arg == "--version") {
       std::cout << "rjstatus " << RJLINK_VERSION << "\n";
       return 0;
@@ -294,6 +330,16 @@
     }
   }
 
+  // Done before the judging, so that the report, the metrics and the exit status agree on which
+  // instances they cover. A name without a log ends the run: ignored, it would pass for watched.
+  if (!wanted.empty()) {
+    const std::string missing = KeepInstances(wanted, &read);
+    if (!missing.empty()) {
+      if (sources.empty()) HintAtJournalAccess();
+      Fail("no log found of the instance " + missing);
+    }
+  }
+
   std::vector<InstanceStatus> instances;
   for (const rjlink::status::Instance& instance : read.instances) {
     // Stays empty for an instance from a journal; only a console log has a directory in which to
@@ -313,17 +359,14 @@
   if (!metricsPath.empty())
     WriteAtomically(metricsPath,
                     rjlink::status::FormatMetrics(instances, EpochFromLocal, options.now));
-  // JSON is tested first, so a script gets JSON even when no instance was found, not the plain
-  // text below.
+  // JSON is tested first, so without --instance a script gets JSON even when no instance was
+  // found, not the plain text below.
   if (json) {
     std::cout << rjlink::status::FormatJson(instances);
   } else if (instances.empty()) {
     std::cout << "rjstatus: no log of an rjlink instance found\nverdict: unknown\n";
-    // The hint applies only to the system journal, which is read when no source is named. It goes
-    // to standard error, apart from the report.
-    if (sources.empty() && geteuid() != 0)
-      std::cerr << "rjstatus: every unit's journal is readable by root and the group "
-                   "systemd-journal only\n";
+    // The hint applies only to the system journal, which is read when no source is named.
+    if (sources.empty()) HintAtJournalAccess();
   } else {
     std::cout << rjlink::status::FormatText(instances, read.unreadableEntries);
   }
